When two library movies of a clip export a symbol under the same name, attachMovie takes the one from the movie inserted first, and a script has no way to ask for the other. Let attachMovie also accept an export name of the form "library#export", where the first part is the name under which the library movie was inserted. It should work for the clip's own library movies and for those of its ancestors, nearest first. An export whose full name matches what was asked must keep winning, so that existing movies attach what they attach today.

attachMovie resolves its symbol with a single call to findExportedResource(exportName). For the library movies, that method walks m_libraryMovies from index 0 and returns the first export that matches. The order of insertion therefore decides which movie answers. A library movie can be inserted under a name, but that name plays no part in the lookup, so an export in a later movie is hidden whenever an earlier movie uses the same export name.

Take a clip with the library movies "menu" and "shop", inserted in that order, both exporting a sprite as "button". Today attachMovie with "button" gives the one from "menu", provided the clip's own movie exports nothing under that name. Asking for "shop#button" gives null, unless some movie happens to export that literal text, because def is null and the check after the lookup returns. With the new lookup, "button" still gives the sprite from "menu", while "shop#button" gives the one from "shop".

The library's name is the natural way to tell the movies apart. insertMovie refuses a name that findLibraryMovie already finds, so a name stands for one movie within a clip. Changing the search order, or letting the last insertion win, would only hide the other export instead. I choose '#' as the separator because the host's root layer inserts library movies under their path, and a path commonly contains slashes, dots and sometimes a colon. '#' is much rarer there, and it already reads as "a part inside this file".

I don't split the asked name at its first or last '#', because either choice fails when a library name or an export name contains that character. Instead, each library name is compared with the front of the asked name, and the character right after it must be '#'. The remainder is the export name. For "a#b#button", a library "a" is asked for "b#button" and a library "a#b" is asked for "button". If the first has no such export, the loop goes on to the next entry. The comparison regards case, so "Shop#button" does not find a library named "shop".

The new form must not change what an existing name attaches. For that reason the qualified lookup runs only when findExportedResource has returned null for the full text. A movie that really exports a symbol as "shop#button" therefore still wins. This is also why I put the lookup in attachMovie and not in findExportedResource. The inherited lookup probably recurses through the parents. Trying the qualified form before that recursion could hide an ancestor's literal export, and trying it after would let the outermost ancestor's library beat the clip's own. A separate walk from this upwards through getParent avoids both problems, and any other caller of findExportedResource keeps its results.

The walk casts only characters that answer is(AS_SPRITE), and it stops at the first definition found. The rest of attachMovie stays as it is: a qualified name that leads to something other than a sprite gives null before the PlacementBudget is opened, as does one that leads nowhere. A library movie inserted without a name cannot be addressed, so the helper passes over an entry with an empty name. Otherwise a name starting with '#' would match every such entry.

The loop over one clip's list goes into a helper beside isTopLevelMovie. The list's item type is private to SpriteInstance, so the helper is a template on the list type, which spares any new declaration. It returns a bare pointer from getExportedResource, just as findExportedResource does, on the ground that the definitions keep what they export. The comments that describe the lookup and the uniqueness of library names need to mention the new form too.

A test should insert two libraries that export the same name, then check that the plain name gives the first one's sprite and the qualified name the second one's. It should also attach from an inner clip when only its parent has the library, and expect null for an unknown library, for an unknown export and for a library name in the wrong case. One more case should pin that a literal export containing '#' takes precedence. It remains to be checked whether the inherited lookup logs a miss, since a qualified name normally misses there first.

@@ -1,6 +1,7 @@
 // What makes a movie clip's children: empty clips, symbols attached by their export name
-// (from the clip's movie, its library movies or an ancestor's), duplicates, text fields,
-// a definition or a movie put in the clip's place, and the drawing canvas.
+// (from the clip's movie, its library movies or an ancestor's; "library#export" asks one
+// library movie by its name), duplicates, text fields, a definition or a movie put in the
+// clip's place, and the drawing canvas.
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,26 @@
 // names are resolved through the library movie list, and replaceMe hands the clip's place in its
 // parent to another character.
 bool isTopLevelMovie(const MovieDefinition* movie) { return movie && movie->is(AS_MOVIE_DEF); }
+
+// What a library movie of the list exports under a name of the form "library#export", or null.
+// Each library name is compared with the front of the asked name, so library and export names may
+// contain a '#' themselves. A template because the list's item type is private to the clip.
+template <class LibraryMovies>
+CharacterDef* findInNamedLibrary(const LibraryMovies& movies, const char* qualifiedName) {
+    for (int i = 0; i < movies.size(); ++i) {
+        const char* library = movies[i].m_name.c_str();
+        const std::size_t length = std::strlen(library);
+        // A movie inserted without a name cannot be asked for this way.
+        if (length == 0 || std::strncmp(qualifiedName, library, length) != 0) continue;
+        if (qualifiedName[length] != '#') continue;
+        MovieDefinitionSub* movie = movies[i].m_definition.get_ptr();
+        if (!movie) continue;
+        const String exportName(qualifiedName + length + 1);
+        // The definitions keep what they export.
+        if (CharacterDef* found = movie->getExportedResource(exportName).get_ptr()) return found;
+    }
+    return nullptr;
+}
 
 // Whether a script may make a new child of the parent named so at the depth now: the run's
 // placement budget, the player's limits and the depth allow it (each refusal logged once).
@@ -73,10 +94,15 @@
 }
 
 // The export is looked up before the budget is opened, and an export that is not a sprite gives
-// null without a placement check.
+// null without a placement check. A name that nothing exports as it stands is then read as
+// "library#export", for the library movies of this clip and of its ancestors, nearest first.
 Character* SpriteInstance::attachMovie(const String& exportName, const String& newName, int depth) {
     Player* player = getPlayer();
     CharacterDef* def = findExportedResource(exportName);
+    for (Character* owner = this; owner && !def; owner = owner->getParent()) {
+        if (!owner->is(AS_SPRITE)) continue;
+        def = findInNamedLibrary(static_cast<SpriteInstance*>(owner)->m_libraryMovies, exportName.c_str());
+    }
     if (!player || !def || !def->is(AS_SPRITE_DEF)) return nullptr;
     PlacementBudget budget;
     if (!roomForScriptChild(this, depth, "attachMovie", newName)) return nullptr;
@@ -229,7 +255,8 @@
 }
 
 // Two tests guard the list, first the name and then the movie itself, so a movie that is there
-// already is not added again under another name.
+// already is not added again under another name. The refusal of a name in use also lets
+// attachMovie's "library#export" stand for one movie of the clip.
 bool SpriteInstance::insertMovie(MovieDefinition* movie, const char* name) {
     if (!isTopLevelMovie(movie)) return false;
     if (findLibraryMovie(name) >= 0) return false;
@@ -276,7 +303,7 @@
         if (CharacterDef* found = m_def->getExportedResource(name).get_ptr()) return found;
     }
     // The earlier entry wins: if two library movies export "button", the one inserted first
-    // answers.
+    // answers. attachMovie reaches the other one as "library#button".
     for (int i = 0; i < m_libraryMovies.size(); ++i) {
         MovieDefinitionSub* movie = m_libraryMovies[i].m_definition.get_ptr();
         if (CharacterDef* found = movie ? movie->getExportedResource(name).get_ptr() : nullptr) return found;
